`quor cat` can write only one stretch of a file per run, because `--window` holds a single START END pair and a second `--window` is turned away. Someone who wants a piece of music's lead-in followed by its repeating part has to run the command twice, and a pipe cannot be read a second time. Let `--window` be given several times, with the windows written in the order given. With `--loop`, earlier windows should play once and the last should repeat until the requested number of bytes is written in all. A window that cannot be used should still be refused before anything is written. Runs with one window must behave as they do now.

The command models a data window as a `std::vector<int64_t>` with two elements, start and end, and everything in `RunCat` reads elements 0 and 1 of it. The option itself is declared with `expected(2)`, and its callback overwrites `options->window` with one pair. So there is room for exactly one window, and giving `--window` twice hands the option four values where it expects two, which CLI11 should refuse under its default policy.

That is awkward for the thing the command is most interesting for. With `--loop` it sets data mode 1 and lets `ReadData` go round the window, which is how looped audio is played. But such audio usually has a lead-in that is heard once and then a section that repeats. Today that takes two runs whose outputs are joined by the caller, and if the input is standard input the second run finds it already consumed.

The semantics I want are these: windows are written in the order they appear on the command line, overlapping or going backwards if the user says so. `--loop` keeps its meaning of a total byte count, but the repetition applies to the last window only. Looping over the whole list is the other candidate. I prefer the last window because lead-in plus loop is the real use, and because the stream's own looping mode works on one window. With a single window the two readings are the same, so existing command lines are unaffected.

I replace the two-element vector with a small `DataWindow` struct and keep a vector of those in `CatOptions`. The named fields also remove the indexing by 0 and 1, which would become unreadable once a list of pairs is involved.

On the option I keep `expected(2)`, so that each occurrence takes exactly two values, and set the policy to `CLI::MultiOptionPolicy::TakeAll`, so that values from repeated occurrences accumulate. Raising the upper bound of `expected` instead would be wrong: one `--window` could then swallow a FILE that follows it and is itself followed by another option. The callback walks the values two at a time and applies the same range checks and the same START below END check to each pair.

Taking all values has one side effect to compensate for. As I understand CLI11, the default policy is what checks the total number of values, so `--window 5` with no END would now reach the callback. I therefore refuse an odd count there with `CLI::ArgumentMismatch::AtLeast`, asking for one value more than was received. For a lone value that means 2 required and 1 received, which should match the library's own wording; that is worth confirming against the CLI11 version in use.

For inputs read as they come, `Holding::needed` currently returns the end of the only window. With several it has to be the largest END, not the last one given, since `--window 100 200 --window 0 10` still needs byte 199. I compute that maximum once and capture it. Memory use for one window stays what it is today.

The checks before copying go into a loop over all the windows. Each END is compared with the stream's size, with the same message as now, and each window is set and sought once on the stream, with the same "cannot set the window" message if that fails. Doing this for the whole list first means that a bad third window is refused before the first one has been written, which keeps the present habit of failing without partial output. The price is that each window is set twice, which only involves a few fields and a seek.

For the copying itself I leave `Copy` as it is and give it a read function that moves from window to window. It keeps `left`, the bytes still to come from the current window, and enters the next window when that reaches 0. Calling `Copy` once per window would be the obvious alternative, but it creates its own `Output` and judges a short read against its own total, so it would have to be taken apart. One call with the overall total keeps one output and one final check.

I count `left` rather than treating a 0 from `ReadData` as the end of a window. If the file shrinks during the run, `ReadData` can return 0 early, and moving on at that point would write later windows after a hole. With the counter, `left` is still above 0, the 0 goes back to `Copy`, and the user should get the existing complaint about missing bytes. If the second setting of a window fails, the function also returns 0 and ends the same way.

When the last window is entered and `--loop` was given, I turn on data mode 1 and set `left` to `INT64_MAX`, so the function never looks for a further window. Earlier windows are read in mode 0 and stop at their own END. If the requested count is smaller than the earlier windows together, the output is simply cut there and the last window is not reached; `--loop 0` still writes nothing.

Take a file holding `0123456789`. With `--window 0 2 --window 5 8` the present option has four values for two places and the command line is refused; the new lines write `01567`, a total of 5 bytes. Adding `--loop 10` gives `0156756756`: 2 bytes from the first window and 8 from going round the second. A single `--window 5 8 --loop 7` gives `5675675` both before and after.

The texts have to follow. The top comment, the FILE help about how much is held in memory, the `--window` help and the `--loop` help all speak of one window, and each would be wrong or incomplete. I also add a footer example with a lead-in and a loop, whose 5000 bytes are 1000 from the first window and four rounds of the second. `AddCatCommand` keeps its signature, so `quor_main.cpp` is unaffected. The usage comment in `tools/commands.h` shows `--window` once, which remains a valid form.

Tests should pin down the order of two windows including a backwards pair, the lead-in plus loop output above, and a loop count that ends inside the first window. They should also check that a later window past the end yields exit status 1 and an empty output, that `--window 5` alone and three values over two occurrences are usage errors, and that a pipe with the furthest END given first produces the same bytes as a regular file.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // quor cat: streams a file through a stream to standard output, the whole of it
-// from a base offset, the bytes of a data window, or the window looped over for
-// a given number of bytes. A pipe or a device is streamed as it comes when no
-// window is asked for; with one, it is read into a memory stream up to the
-// window's end first (a file under /proc is read whole), so that every form
-// works on it too.
+// from a base offset, or the bytes of one or more data windows in the order
+// given, the last of them looped over up to a given number of bytes if asked.
+// A pipe or a device is streamed as it comes when no window is asked for; with
+// one, it is read into a memory stream up to the furthest window's end first
+// (a file under /proc is read whole), so that every form works on it too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +22,23 @@
 
 constexpr int64_t kLastPosition = static_cast<int64_t>(kStreamLimit);
 
+// The bytes from start up to end (not included), counted from the base offset.
+struct DataWindow {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
 struct CatOptions {
     std::string path;
     int64_t offset = 0;
-    std::vector<int64_t> window;  // START END, relative to the offset; empty: no window
-    int64_t loopBytes = -1;       // -1: the window is read once
+    std::vector<DataWindow> windows;  // in the order given; empty: no window
+    int64_t loopBytes = -1;           // -1: each window is read once
 };
+
+// The window as a message names it: "44..1044".
+std::string WindowText(const DataWindow& window) {
+    return std::to_string(window.start) + ".." + std::to_string(window.end);
+}
 
 // Copies `total` bytes (all there are when negative) from `read` to the output.
 template <typename ReadFunction>
@@ -77,37 +88,61 @@
     return status;
 }
 
+// Sets the stream's data window and moves to its start.
+bool EnterWindow(CRefObj& stream, const DataWindow& window) {
+    return stream.SetDataOffsets(static_cast<ULONG>(window.start), static_cast<ULONG>(window.end)) != 0 &&
+           stream.SeekToData(0) != 0;
+}
+
 int RunCat(const CatOptions& options) {
     // Without a window the command needs no stream over the whole input.
-    if (options.window.empty() && IsStreamedFile(options.path)) return StreamSpecial(options);
-    // A window needs no byte after its end: an input read as it comes is held
-    // in memory only that far.
+    if (options.windows.empty() && IsStreamedFile(options.path)) return StreamSpecial(options);
+    // No byte after the furthest window's end is needed: an input read as it
+    // comes is held in memory only that far.
+    int64_t furthest = 0;
+    for (const DataWindow& window : options.windows) furthest = std::max(furthest, window.end);
     Holding holding;
-    if (!options.window.empty()) holding.needed = [end = options.window[1]](const std::string&) { return end; };
+    if (!options.windows.empty()) holding.needed = [furthest](const std::string&) { return furthest; };
     Input input;
     if (!input.Open(options.path, static_cast<LONG>(options.offset), holding)) {
         return Refuse("cat", options.path + ": " + input.Why());
     }
     CRefObj& stream = *input.Stream();
-    if (options.window.empty()) {
+    if (options.windows.empty()) {
         return Copy(options, stream.Size(), [&stream](char* buffer, LONG count) { return stream.Read(buffer, count); });
     }
-    const int64_t start = options.window[0];
-    const int64_t end = options.window[1];
     const int64_t size = stream.Size();
-    if (end > size) {
-        return Refuse("cat", options.path + ": the window " + std::to_string(start) + ".." + std::to_string(end) +
-                                 " ends past the end of the file, which has " + std::to_string(size) +
-                                 " bytes from the offset " + std::to_string(options.offset));
-    }
-    if (stream.SetDataOffsets(static_cast<ULONG>(start), static_cast<ULONG>(end)) == 0 || stream.SeekToData(0) == 0) {
-        return Refuse("cat", options.path + ": cannot set the window " + std::to_string(start) + ".." +
-                                 std::to_string(end) + " (error " + std::to_string(GetLastError()) + ")");
+    int64_t total = 0;  // the bytes of all windows, each read once
+    // Every window is tried before the first byte is written.
+    for (const DataWindow& window : options.windows) {
+        if (window.end > size) {
+            return Refuse("cat", options.path + ": the window " + WindowText(window) +
+                                     " ends past the end of the file, which has " + std::to_string(size) +
+                                     " bytes from the offset " + std::to_string(options.offset));
+        }
+        if (!EnterWindow(stream, window)) {
+            return Refuse("cat", options.path + ": cannot set the window " + WindowText(window) + " (error " +
+                                     std::to_string(GetLastError()) + ")");
+        }
+        total += window.end - window.start;
     }
     const bool looping = options.loopBytes >= 0;
-    if (looping) stream.SetDataMode(1);
-    return Copy(options, looping ? options.loopBytes : end - start,
-                [&stream](char* buffer, LONG count) { return stream.ReadData(buffer, count); });
+    size_t next = 0;   // the window to enter once `left` is 0
+    int64_t left = 0;  // bytes still to read of the window entered last
+    return Copy(options, looping ? options.loopBytes : total, [&](char* buffer, LONG count) -> LONG {
+        if (left == 0) {  // never after the last window: Copy stops at the total
+            const DataWindow& window = options.windows[next++];
+            if (!EnterWindow(stream, window)) return 0;
+            left = window.end - window.start;
+            if (looping && next == options.windows.size()) {
+                stream.SetDataMode(1);
+                left = INT64_MAX;
+            }
+        }
+        const LONG got = stream.ReadData(buffer, count);
+        left -= got;
+        return got;
+    });
 }
 
 }  // namespace
@@ -117,7 +152,7 @@
     CLI::App* cat = app.add_subcommand("cat", "Stream a file, a stretch of it, or a data window to standard output");
     cat->add_option("FILE", options->path,
                     "File to read: a regular file of up to 2 GiB, or \"-\" (standard input), a pipe or a device\n"
-                    "(streamed as it comes; with --window held in memory up to the window's end), or a file\n"
+                    "(streamed as it comes; with --window held in memory up to the furthest END), or a file\n"
                     "under /proc")
         ->required();
     AddWholeOption(*cat, "--offset", options->offset, 0, kLastPosition,
@@ -125,28 +160,39 @@
     cat->add_option(
            "--window",
            [options](const CLI::results_t& values) {
-               const int64_t start = WholeNumber("--window START", values.at(0), 0, kLastPosition - 1);
-               const int64_t end = WholeNumber("--window END", values.at(1), 1, kLastPosition);
-               if (start >= end) {
-                   RefuseOption("--window START must be below END, not " + values[0] + " " + values[1]);
+               // An odd count: one of the windows came without its END.
+               if (values.size() % 2 != 0) {
+                   throw CLI::ArgumentMismatch::AtLeast("--window", static_cast<int>(values.size() + 1), values.size());
                }
-               options->window = {start, end};
+               options->windows.clear();
+               for (size_t i = 0; i < values.size(); i += 2) {
+                   const int64_t start = WholeNumber("--window START", values[i], 0, kLastPosition - 1);
+                   const int64_t end = WholeNumber("--window END", values[i + 1], 1, kLastPosition);
+                   if (start >= end) {
+                       RefuseOption("--window START must be below END, not " + values[i] + " " + values[i + 1]);
+                   }
+                   options->windows.push_back({start, end});
+               }
                return true;
            },
            "Data window: bytes START up to END (not included), counted from the base offset;\n"
-           "read once, or over and over with --loop (default: no window, the whole file)")
+           "may be given again for more windows, written in the order given; each is read once,\n"
+           "the last over and over with --loop (default: no window, the whole file)")
         ->expected(2)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->option_text("START END");
     AddWholeOption(*cat, "--loop", options->loopBytes, 0, INT64_MAX,
-                   "Read the window in a loop, going back to its start at its end, until this many bytes\n"
-                   "are written (default: the window is read once)")
+                   "Read the last window in a loop, after those before it, until this many bytes are\n"
+                   "written in all (default: each window is read once)")
         ->default_str("")
         ->needs("--window");
     cat->footer([] {
         return "Examples:\n"
                "  quor cat song.wav --offset 44 > samples.raw     everything after a 44-byte header\n"
                "  quor cat song.wav --window 44 1044 | od -c      the 1000 bytes from 44\n"
-               "  quor cat song.wav --window 44 1044 --loop 3000  the same bytes three times over\n";
+               "  quor cat song.wav --window 44 1044 --loop 3000  the same bytes three times over\n"
+               "  quor cat song.wav --window 44 1044 --window 2044 3044 --loop 5000\n"
+               "                                                  the first window once, the second four times\n";
     });
     cat->callback([options, &status] { status = RunCat(*options); });
 }
